Column headers in a list view can be dragged into another order, but the window settings file keeps only the widths of the columns. After a restart the columns are back in their built-in order, and the user has to rearrange them again. The order of columns in list views and grids should be kept between runs together with the widths. Lists whose columns were not rearranged should gain no extra entry in the file. A stored order that does not fit the control's present columns should be ignored when the window is loaded.

The layout code saves a list view or a grid by handing its column widths to savewidths, and it restores them through loadwidths. Both work on the column's own number, the logical index in Qt terms. Nothing in the ListView and StringGrid cases asks the header in which sequence the columns are shown, so that information is lost when the window closes.

The loss is a practical one, because a QTreeView header lets the user drag its sections by default. A QTableWidget header does so only when the window enables it, but the same header class is involved. In both cases the user can produce an arrangement that the program accepts for the session and forgets afterwards.

Take a list view with three columns, numbered 0, 1 and 2, where the user drags column 2 to the front. The present code writes the widths of the three columns and, if the section is among fontSections, the font keys. On the next start the widths are correct, but the columns appear as 0, 1, 2. With the change the section also holds LVOrder with the value 2,0,1, and the next start shows column 2 first, followed by 0 and 1.

I store the order as one string under the control's existing prefix, which gives LVOrder for list views and SGOrder for grids. The key helper already builds names this way for the font keys, so the new entry follows the naming already in the section. An older version of the program would not ask for the key, and a settings file without it loads as it does today.

QHeaderView::saveState is the obvious alternative, but it does not suit this file. It produces a binary block that would have to be encoded as text, and the block also contains section sizes in pixels. The widths passed to loadwidths are scaled to the control's current width, so restoring pixel sizes as well would set up two competing sources for the same property. A short list of column numbers carries exactly what is missing.

One key per column would also be possible, in the way widths are stored. However, an order only makes sense as a whole: two columns claiming the same position, or one position missing, leaves a result that has to be guessed. With a single value the code can check everything at once and either use it or leave the header alone.

Saving has to decide when to write. Writing the order every time would add a line for each list in each window, even where nobody has moved anything. I therefore write it only when the header reports sectionsMoved or when the key already exists in the section. A list that has never been rearranged gets no new entry.

The second half of that condition matters when the user undoes an earlier arrangement. Suppose the file holds 2,0,1 and the user drags column 2 back to the end. The value must then become 0,1,2, because otherwise the old order would return at the next start. Overwriting an existing key covers this without depending on what sectionsMoved says about a header whose sections have returned to their places. A header with no columns writes nothing, so an empty value never replaces a stored one.

Hidden columns need no special treatment. The header's count and logicalIndex include them, so a hidden column keeps its place in the stored sequence and the value always names as many columns as the header has. If the column is shown again later, it appears where it stood.

On loading, the value is accepted only if it is a complete permutation of the header's present columns. For a list with three columns, the value 2,0 has too few entries, 0,0,1 repeats a column, 0,1,5 names a column that does not exist, and a,b,c contains no numbers. Each of these leaves the header as the window built it. A missing key reads as an empty string, which fails the same check and needs no branch of its own. A program version with an extra column therefore falls back to the built-in order, and the next save replaces the outdated value.

Applying the order is a simple pass from left to right. For each position I ask the header where the wanted column currently stands and move it there. Positions already handled stay fixed, because the wanted column can only be at the current position or further right. For 2,0,1 the first step moves column 2 from position 2 to position 0, which gives 2, 0, 1, and the remaining two steps find their columns already in place.

The order has to be restored before the widths. A tree view's header stretches whichever section is last, so moving sections after setting widths could stretch or shrink a column that has just received its stored width. If the columns are in their final places first, each width is applied to the arrangement for which it was saved. In loadlistview and loadgrid this happens after the check that the section exists, so a control without a section keeps its present path, in which only its font is set.

The callers need no change. The signatures of LoadFormLayout and SaveFormLayout stay the same, and fontSections keeps its meaning, since the order is not a font key and is saved independently of that list. The font pop-up commands call SaveFormLayout too, so they will also store a rearranged order, just as they store the current widths. The comments that describe what is saved and loaded have to mention the order, otherwise they would be incomplete.

A test should move a column in a three-column list view, save, and check both the text 2,0,1 and the visual positions in a freshly built window that loads the same file. It should also cover a grid under SGOrder, a list that was never rearranged and so has no LVOrder key, and an order changed back to 0,1,2 over an existing value. The four malformed values above should each leave the columns in their built-in order while the stored widths are still applied.

@@ -1,4 +1,4 @@
-// Fonts, column widths and active pages of a window in the settings file.
+// Fonts, column widths, column order and active pages of a window in the settings file.
 
 #include "formsettings.h"
 
@@ -7,6 +7,7 @@
 #include "common/lib/qorlistview.h"
 #include "resizerkinds.h"
 
+#include <QHeaderView>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -115,6 +116,54 @@
     }
 }
 
+void savecolumnorder(TQorIniFile &settings, const QString &section, const QString &prefix,
+                     const QHeaderView *header)
+{
+    if (header->count() == 0)
+        return;
+    const QString name = key(prefix, "Order");
+    // Columns that were never moved add no key. A key that is already there is always brought up
+    // to date, so that columns moved back to their places do not return to the old order.
+    if (!header->sectionsMoved() && !settings.ValueExists(section, name))
+        return;
+    // The column numbers as shown from left to right, hidden columns included. With the last of
+    // three columns dragged to the front, "LVOrder" becomes "2,0,1".
+    QStringList order;
+    for (int visual = 0; visual < header->count(); ++visual)
+        order << QString::number(header->logicalIndex(visual));
+    settings.WriteString(section, name, order.join(QStringLiteral(",")));
+}
+
+// The column numbers of a stored order; empty unless it names each of the columns exactly once.
+QList<int> parsecolumnorder(const QString &text, int columns)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != columns)
+        return {};
+    QList<int> order;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int column = part.toInt(&ok);
+        if (!ok || column < 0 || column >= columns || order.contains(column))
+            return {};
+        order << column;
+    }
+    return order;
+}
+
+void loadcolumnorder(const TQorIniFile &settings, const QString &section, const QString &prefix,
+                     QHeaderView *header)
+{
+    // A missing key reads as empty text, which is no valid order, and the columns stay in place.
+    // The same goes for an order stored for another number of columns.
+    const QString text = settings.ReadString(section, key(prefix, "Order"), QString());
+    const QList<int> order = parsecolumnorder(text, header->count());
+    // The places are filled from left to right. The column wanted next is never to the left of its
+    // place, so the places already filled are not disturbed.
+    for (int visual = 0; visual < order.size(); ++visual)
+        header->moveSection(header->visualIndex(order[visual]), visual);
+}
+
 QList<int> listviewwidths(const QTreeWidget *lv)
 {
     QList<int> widths;
@@ -138,13 +187,14 @@
     // Font keys are written only for sections that held a FontSize when the layout was loaded.
     // Saving therefore adds no font keys to other sections.
     const bool fonts = listed(fontSections, section);
-    // Column widths are saved for list views and grids, and font keys for list, tree, button-group
-    // and grid sections. A tab control stores its current page under PGC. No other kind writes
-    // anything.
+    // Column widths and a changed column order are saved for list views and grids, and font keys
+    // for list, tree, button-group and grid sections. A tab control stores its current page under
+    // PGC. No other kind writes anything.
     switch (controlkind(control)) {
     case TControlKind::ListView: {
         const auto *lv = static_cast<const QTreeWidget *>(control);
         savewidths(settings, section, QStringLiteral("LV"), listviewwidths(lv), lv->width());
+        savecolumnorder(settings, section, QStringLiteral("LV"), lv->header());
         if (fonts)
             writefontkeys(settings, section, QStringLiteral("LV"), control);
         break;
@@ -160,6 +210,7 @@
     case TControlKind::StringGrid: {
         const auto *grid = static_cast<const QTableWidget *>(control);
         savewidths(settings, section, QStringLiteral("SG"), gridwidths(grid), grid->width());
+        savecolumnorder(settings, section, QStringLiteral("SG"), grid->horizontalHeader());
         if (fonts)
             writefontkeys(settings, section, QStringLiteral("SG"), control);
         break;
@@ -258,12 +309,15 @@
 void loadlistview(const TQorIniFile &settings, const QString &section, QTreeWidget *lv,
                   const QWidget *form, bool ownfont)
 {
-    // Without a section for this control, no widths are loaded and the font follows or copies the
-    // form's.
+    // Without a section for this control, no order or widths are loaded and the font follows or
+    // copies the form's.
     if (!settings.SectionExists(section)) {
         followorcopyformfont(lv, form, ownfont);
         return;
     }
+    // Before the widths: the header stretches its last column, so each column must be in its
+    // place when it gets its width.
+    loadcolumnorder(settings, section, QStringLiteral("LV"), lv->header());
     loadwidths(settings, section, QStringLiteral("LV"), lv->columnCount(), lv->width(),
                [lv](int column, int width) { QorLib::setlistviewcolumnwidth(lv, column, width); });
     applyfontkeys(settings, section, QStringLiteral("LV"), lv);
@@ -276,6 +330,8 @@
         followorcopyformfont(grid, form, ownfont);
         return;
     }
+    // The order comes before the widths, as in a list view.
+    loadcolumnorder(settings, section, QStringLiteral("SG"), grid->horizontalHeader());
     loadwidths(settings, section, QStringLiteral("SG"), grid->columnCount(), grid->width(),
                [grid](int column, int width) { grid->setColumnWidth(column, width); });
     applyfontkeys(settings, section, QStringLiteral("SG"), grid);
